The check that ends a store migration compares each table's row count and column sums after squeezing them all through a double printed to three decimals. A faithful copy can therefore be refused because the two engines round a floating-point sum differently, and whole-number sums too large for a double can differ yet pass as equal. Accept floating-point sums that differ only by a tiny amount, relative to the size of the values summed. Row counts and whole-number sums must match exactly, and a missing whole-number sum must not count as zero. Keep the existing mismatch message.

The final check in MigrateStore calls Fingerprint once for each side and compares the two QStringLists with !=. Fingerprint reads COUNT(*) and every SUM through toDouble() and prints each with QString::number(value, 'f', 3). Any difference in the printed text throws Failed with the message about the row count or sums, and the whole migration is then rolled back. The comparison therefore decides whether an office can move at all, so it has to be right in both directions.

It goes wrong for floating-point columns because rounding to three decimals is not a tolerance. The existing comment says that sums of floats agree to their printed digits, but two values that are almost identical can still fall on opposite sides of a rounding boundary. SQLite and PostgreSQL need not add doubles in the same way: recent SQLite versions use compensated summation, while PostgreSQL adds plainly. The last bits of a sum can therefore differ even when every row was copied perfectly.

Suppose one engine returns 0.06249999999999999 and the other 0.06250000000000001 for the same column. The present code prints 0.062 and 0.063, sees two different strings and refuses the copy. Running the migration again does not help, because the same rows give the same sums. Large sums have a similar problem: near 1e14, neighbouring doubles are about 0.016 apart, so a difference in the last bit already shows in the third decimal.

The opposite error affects whole numbers. A bigint sum above 2^53 does not always fit exactly in a double. If one side sums to 9007199254740992 and the other to 9007199254740993, toDouble() gives 9007199254740992 for both, and the check passes. Amounts in won will probably never reach that size, but a column of large 64-bit keys could, and whole numbers leave no reason to accept an approximation.

Both errors come from treating the two kinds of column alike, so I separate them. NumberColumns asks the server for bigint, integer and double precision columns in one list. I replace it with WholeColumns and RealColumns, which ask the same ServerColumns helper for each kind. The types still come from the server, and the same names are still summed on both sides, so the entries keep lining up.

For whole-number columns I select CAST(SUM(c) AS TEXT), which both engines accept, and compare the strings. This avoids depending on how the driver converts the numeric that PostgreSQL returns for a bigint sum. SQLite keeps whole values in an INTEGER column as integers, so its text should carry no decimal part that the server's text lacks. In the example above the strings now end in 992 and 993, and the check fails as it should. The row count is also compared as text, without passing through a double.

For double precision columns the sums stay doubles and need an allowance. A fixed absolute allowance would be too loose for small ratios and too tight for large totals. An allowance relative to the sum itself fails when positive and negative values cancel: 0.1, 0.2 and -0.3 may sum to 0 on one side and about 5.6e-17 on the other, and no fraction of a sum that small would cover the gap. So I also select SUM(ABS(c)) and allow 1e-12 of that. Here it is about 0.6, which allows 6e-13. In the 0.0625 example the difference is about 2e-17 and the allowance is at least 6e-14, so the copy is accepted.

The allowance has a cost. Once the absolute values add up to more than about 5e8, it exceeds half a thousandth, so a real difference of that size in a floating-point column could pass where the printed text might have shown it. I accept this, because at a large enough total such a difference cannot be told from rounding. Using the smaller of the two absolute sums keeps an infinite sum on just one side from making the allowance infinite. Equal sums pass before any subtraction, which also covers two equal infinities.

NULL needs care as well. SUM over an empty table, or over a column holding only NULL, is NULL on both engines. Today toDouble() turns that into 0.000, the same text as a true zero sum. With text, a whole-number NULL becomes an empty string on both sides and still matches itself, but it no longer matches "0". Floating-point columns still read NULL as 0.0 for both the sum and the absolute sum, so an empty table passes there too.

The failure text stays as it is, and so does the signature of MigrateStore, which the command-line client and the migration tests call. Tests should go through MigrateStore with a REAL column whose sum lies near a third-decimal boundary, one whose values cancel, one all-NULL integer column and one empty table, and each should succeed. An integer column whose sum exceeds 2^53 should also migrate successfully. Provoking a false match through the public function is harder, because an ordinary copy is faithful, so that case still needs a suitable setup.

@@ -3,9 +3,9 @@
  * then checks the copy before committing. MigrateStore first checks both engines and that the
  * server looks empty. Then, for each table in the file's creation order, it makes the table from
  * its rewritten definition, copies the rows and moves the identity numbering past them. It makes
- * the indexes only after every table holds its rows. It then compares a row count and column sums
- * on both sides. Each helper reports trouble by throwing Failed, and MigrateStore catches it and
- * rolls everything back.
+ * the indexes only after every table holds its rows. It then compares the row counts and the sums
+ * of whole numbers exactly, and the sums of floating-point columns up to rounding. Each helper
+ * reports trouble by throwing Failed, and MigrateStore catches it and rolls everything back.
  */
 #include "client/data/store_migration.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "client/data/store_engine.h"
@@ -110,32 +111,64 @@
                     .arg(table.toLower(), column));
 }
 
-// The row count and the sums of the number columns, as text to compare.
-QStringList Fingerprint(const QSqlDatabase& db, const QString& table,
-                        const QStringList& numberColumns) {
-    // One query gives COUNT(*) followed by one SUM per column. The same column list is used on
-    // both sides, so the two lists line up entry by entry.
+// The engines may round differently while adding the same doubles. Their sums may differ by this
+// share of the column's summed absolute values.
+constexpr double kSumTolerance = 1e-12;
+
+// One side of the check. exact holds the row count and the whole-number sums as text; sums and
+// sizes hold, for each floating-point column, its sum and the sum of its absolute values.
+struct Figures {
+    QStringList exact;
+    std::vector<double> sums;
+    std::vector<double> sizes;
+};
+
+bool SameFigures(const Figures& a, const Figures& b) {
+    if (a.exact != b.exact) return false;
+    for (size_t i = 0; i < a.sums.size(); ++i) {
+        if (a.sums[i] == b.sums[i]) continue;
+        // The smaller size counts, so an infinite sum on one side only does not excuse itself.
+        const double room = kSumTolerance * std::min(a.sizes[i], b.sizes[i]);
+        if (!(std::abs(a.sums[i] - b.sums[i]) <= room)) return false;
+    }
+    return true;
+}
+
+// The row count and the sums of the number columns.
+Figures Fingerprint(const QSqlDatabase& db, const QString& table, const QStringList& wholeColumns,
+                    const QStringList& realColumns) {
+    // One query gives COUNT(*), one SUM per whole-number column and two per floating-point column.
+    // The same column lists are used on both sides, so the figures line up entry by entry.
     QStringList parts{QStringLiteral("COUNT(*)")};
-    for (const QString& c : numberColumns)
-        parts << QStringLiteral("SUM(%1)").arg(c);
+    // As text, because a double cannot hold every 64-bit sum.
+    for (const QString& c : wholeColumns)
+        parts << QStringLiteral("CAST(SUM(%1) AS TEXT)").arg(c);
+    const auto exactCount = parts.size();
+    for (const QString& c : realColumns)
+        parts << QStringLiteral("SUM(%1)").arg(c) << QStringLiteral("SUM(ABS(%1))").arg(c);
     QSqlQuery q = Run(db, QStringLiteral("SELECT %1 FROM %2").arg(parts.join(u','), table));
-    QStringList values;
+    Figures figures;
     // An aggregate without GROUP BY always yields one row, so having none means the read itself
     // went wrong.
     if (!q.next()) throw Failed{table};
-    for (int i = 0; i < parts.size(); ++i) {
-        const double value = q.value(i).toDouble();
-        // Sums of amounts are whole won; sums of floats agree to their printed digits.
-        values << QString::number(value, 'f', 3);
-    }
-    return values;
+    int i = 0;
+    for (; i < exactCount; ++i)
+        figures.exact << q.value(i).toString();
+    for (; i < parts.size(); i += 2) {
+        figures.sums.push_back(q.value(i).toDouble());
+        figures.sizes.push_back(q.value(i + 1).toDouble());
+    }
+    return figures;
 }
 
 // The column types are taken from the server, because its types are the rewritten ones. The same
 // names are then summed on the SQLite side.
-QStringList NumberColumns(const QSqlDatabase& to, const QString& table) {
-    return ServerColumns(to, table,
-                         QStringLiteral("data_type IN ('bigint', 'integer', 'double precision')"));
+QStringList WholeColumns(const QSqlDatabase& to, const QString& table) {
+    return ServerColumns(to, table, QStringLiteral("data_type IN ('bigint', 'integer')"));
+}
+
+QStringList RealColumns(const QSqlDatabase& to, const QString& table) {
+    return ServerColumns(to, table, QStringLiteral("data_type = 'double precision'"));
 }
 
 }  // namespace
@@ -171,8 +204,10 @@
         // The check runs against uncommitted data in the same transaction, so a mismatch still
         // leaves the server untouched.
         for (const SourceObject& table : tables) {
-            const QStringList numbers = NumberColumns(to, table.name);
-            if (Fingerprint(from, table.name, numbers) != Fingerprint(to, table.name, numbers))
+            const QStringList whole = WholeColumns(to, table.name);
+            const QStringList real = RealColumns(to, table.name);
+            if (!SameFigures(Fingerprint(from, table.name, whole, real),
+                             Fingerprint(to, table.name, whole, real)))
                 throw Failed{
                     QStringLiteral("%1 테이블의 행 수나 합계가 맞지 않습니다.").arg(table.name)};
         }
